A snapshot run that never starts, or is still going after 60 seconds, currently comes back with exit code 0, which the tests read as success, and a crash is not told apart from an ordinary exit. Such runs should come back as failed, with the reason in the error text, so a broken or hanging program is recognised at once.

The snapshot helper calls waitForFinished(60'000), ignores the bool it returns, and then passes on process.exitCode(). Qt defines that value only when exitStatus() is NormalExit. For a QProcess whose program has not finished it is still the initial 0, and after a crash on Unix it is probably the signal number. ProgramRun already defaults exitCode to -1, but that default never reaches a test because the return statement always overwrites it.

Take a program that hangs. Under the present lines the wait gives up after 60 seconds and the result is exitCode 0, with err holding whatever the program has printed, quite possibly nothing. A check for code 0 then passes, and only a later check on the output or the picture can fail, without naming the cause. With the new lines the same run gives exitCode -1, and err ends with "no exit code: " followed by Qt's description of the timeout. A program that exits normally with code 1 still gives 1, and its err is unchanged, which matters wherever a test compares the error stream in full.

I keep this in the helper and do not assert there, because it returns a value and ASSERT cannot be used in such a function. The tests probably compare exitCode with 0 or 1, so -1 fails either way, and a message that streams run.err then shows the reason. Checking only the result of waitForFinished would not be enough, since it also returns true for a program that crashed, so exitStatus() has to be checked as well.

The order of the calls matters in the timeout case. errorString() has to be read before kill(), because killing the program makes QProcess record a crash in place of the timeout. After kill() a second wait lets the program really end, so the streams are still read from a finished process, as the comment above the wait says. If the program never started, kill() has nothing to act on and the second wait returns at once. I add no test for the helper itself, since provoking a hang would need a program other than the one at NUVRA_APP_PATH; the existing checks on codes and streams should pin down that normal exits are passed on as before.

@@ -28,6 +28,8 @@
 // What one finished run leaves behind. Both streams are kept apart because the tests check that
 // the success line goes to standard output and the failure line to standard error.
 struct ProgramRun {
+    // Stays -1 when the program gave no code of its own: it did not start, crashed or ran past the
+    // time limit. The last line of err then says which.
     int exitCode = -1;
     std::string out, err;
 };
@@ -48,9 +50,22 @@
     process.start();
     // Blocks until the program ends, for at most 60 seconds. The streams are read after this, so
     // they hold the whole output and can be compared as complete strings.
-    process.waitForFinished(60'000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60'000);
+    ProgramRun run;
+    std::string reason;
+    // exitCode() means something only after a normal exit; it is 0 for a program still running.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        reason = "no exit code: " + process.errorString().toStdString() + "\n";
+    // Only now, as killing the program replaces the error read above with that of a crash.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString() + reason;
+    return run;
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
